The scrolling tests check the ends of the text only when it is dragged. The wheel and flick cases stay in the middle of the range, and the touch case tries the agree button only when it is well outside the viewport or scrolled fully to the end. A view that overshot on a hard wheel spin, or took touches on the hidden half of a button, would still pass.

Please cover the wheel and flicks at both ends, a button cut by the viewport's lower edge, and the normalized position partway and at the end. Keep all existing checks.

The drag test is the one place here that pushes the view against its limits. It moves the finger to y -2000 and expects a scroll of 700, then moves it to y 4000 and expects 0. The wheel test turns two notches and expects twice `wheelStep`. The flick test compares how far the view glides in two successive stretches and then checks that it comes to rest. Neither of those two says where the view must stop when there is more movement than text.

That gap matters because the wheel, the drag and the glide are three different ways of changing the scroll. `ScrollView` has a separate `Wheel` function, and its gliding is presumably done in `Update`, so a limit that holds for a drag does not prove that it holds for the others. The class does describe a single range, from 0 to `maxScroll()`, and that range is what I want the tests to hold every input to.

The touch test has a similar hole. It first taps the centre of the agree button while that centre is below screen y 1020, the lower edge of the viewport, and expects no click. It then scrolls to the end and expects one click. Both cases would pass if the view simply accepted or refused an element as a whole, depending on whether its centre is inside. The interesting case is a button that the edge cuts in two.

For that case I choose a scroll of 650. The button is 60 units high and starts 20 units above the end of the text, so its centre is 50 units above that end. With 700 units of travel, a scroll of 650 puts the centre exactly on the viewport's lower edge. At two pixels per unit the button covers screen y 960 to 1080, cut at 1020. A tap at 1050 is inside the button but outside the viewport, so `agreed` must stay 0. A tap at 990 is inside both, so `agreed` must become 1.

I assert that the centre is at 1020 before tapping. If somebody later changes the button's size or the length of the text, the test then fails on its premise, instead of silently tapping a place that no longer straddles the edge. I also take the x coordinate from the button's own rectangle, because only the vertical position is under test.

For the wheel, one spin of -20 notches at the default step of 60 units asks for 1200 units, which is more than the 700 available, so the scroll must be 700. One notch back must then give 640 straight away. This second check catches a view that reports a clamped value but remembers the excess, because such a view would stay at 700 for several notches. A final spin of +20 must end at 0. The sign follows the documented meaning of wheel notches, where positive goes towards the top, and it agrees with the existing case, where -2 moves the text up.

For flicks, the present test gives a useful bound: moving 20 units in one frame and letting go makes the view glide more than another 20 units within ten frames. If I start 40 units before the end, the finger covers 20 of them and the glide has more than enough speed for the rest. The view must therefore rest at 700. The mirrored case starts at 40, moves the finger down, and must rest at 0. Running 600 frames after each flick lets the first glide die out before the second begins, so the two halves do not affect each other.

I considered calling `Wheel` directly with a large number, which would be shorter. However, the existing case goes through an injected mouse motion and an SDL wheel event, and that is the path a player uses. Staying on that path keeps the routing to the view under the mouse inside the test. For the same reason I drive the flicks with finger events and use `SetScroll` only to choose a starting point.

These cases would repeat the same event sequences several times, so I move the sequences into the fixture: a tap, a wheel turn at a mouse position, a flick between two heights, and the button's centre on screen. The existing touch, wheel and flick tests then use them too. The order of events and frames inside each helper has to match what those tests do today. A tap sends down and up before a single frame, while a flick runs one frame after each of its three events, because its speed depends on that spacing.

One small difference is that the wheel helper builds a new event each time, whereas the current test injects the same `SDL_Event` twice. The type and notch count are identical, so the view receives the same input. The expectations in these tests stay as they are, including the assertion that the button starts below y 1020.

The drag test also has room for two cheap checks. It reads `normalizedPosition()` only at the top, where the value is 0, so a function that always returned 0 would pass. After the first drag the scroll is 200 out of 700, so the position should be 200/700, about 0.286. At the end it should be 1, which is what the class documents.

I leave out text that is shorter than its viewport. The documented range says nothing clear about a negative difference, so an expectation there would be a guess about intent. Everything I do pin down follows from the documented range, the geometry of the view, or bounds that the current checks already establish, so the program should not need to change.

@@ -36,6 +36,31 @@
     agree->onClick.AddListener([this] { ++agreed; });
   }
   void Finger(Uint32 type, glm::vec2 p) { engine::Input::Inject(InputScript::MakeFinger(type, 1, 1, p)); }
+  void Tap(glm::vec2 p) {
+    Finger(SDL_FINGERDOWN, p);
+    Finger(SDL_FINGERUP, p);
+    eng().RunFrame();
+  }
+  void WheelAt(glm::vec2 mouse, int notches) {
+    engine::Input::Inject(InputScript::MakeMouseMotion(mouse));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    engine::Input::Inject(wheel);
+    eng().RunFrame();
+  }
+  void Flick(float fromY, float toY) {
+    Finger(SDL_FINGERDOWN, {1280, fromY});
+    eng().RunFrame();
+    Finger(SDL_FINGERMOTION, {1280, toY});
+    eng().RunFrame();
+    Finger(SDL_FINGERUP, {1280, toY});
+    eng().RunFrame();
+  }
+  glm::vec2 AgreeCentre() const {
+    const glm::vec4 r = canvas->ScreenRectOf(*agree->GetComponent<engine::RectTransform>());
+    return {r.x + r.z / 2, r.y + r.w / 2};
+  }
   engine::Canvas* canvas = nullptr;
   engine::ScrollView* view = nullptr;
   engine::Button* agree = nullptr;
@@ -48,10 +73,12 @@
   Finger(SDL_FINGERMOTION, {1280, 500});  // 400 pixels = 200 units up
   eng().RunFrame();
   EXPECT_FLOAT_EQ(view->scroll(), 200);
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 200.0f / 700.0f);
   Finger(SDL_FINGERMOTION, {1280, -2000});
   eng().RunFrame();
   EXPECT_FLOAT_EQ(view->scroll(), 700);
   EXPECT_TRUE(view->atEnd());
+  EXPECT_FLOAT_EQ(view->normalizedPosition(), 1);
   Finger(SDL_FINGERMOTION, {1280, 4000});
   eng().RunFrame();
   EXPECT_FLOAT_EQ(view->scroll(), 0);
@@ -60,45 +87,45 @@
 
 TEST_F(Scrolling, WhatIsScrolledOutOfTheViewportCannotBeTouched) {
   // The button's place on screen is below the viewport until scrolled: a tap there misses it.
-  const glm::vec4 r = canvas->ScreenRectOf(*agree->GetComponent<engine::RectTransform>());
-  const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
+  const glm::vec2 centre = AgreeCentre();
   ASSERT_GT(centre.y, 1020);
-  Finger(SDL_FINGERDOWN, centre);
-  Finger(SDL_FINGERUP, centre);
-  eng().RunFrame();
+  Tap(centre);
   EXPECT_EQ(agreed, 0);
 
   view->SetScroll(view->maxScroll());
-  const glm::vec4 r2 = canvas->ScreenRectOf(*agree->GetComponent<engine::RectTransform>());
-  const glm::vec2 c2(r2.x + r2.z / 2, r2.y + r2.w / 2);
-  Finger(SDL_FINGERDOWN, c2);
-  Finger(SDL_FINGERUP, c2);
-  eng().RunFrame();
+  Tap(AgreeCentre());
+  EXPECT_EQ(agreed, 1);
+}
+
+TEST_F(Scrolling, AButtonCutByTheViewportEdgeIsTouchedOnlyWhereItShows) {
+  view->SetScroll(650);  // the button covers screen y 960..1080, the viewport ends at 1020
+  const glm::vec2 centre = AgreeCentre();
+  ASSERT_FLOAT_EQ(centre.y, 1020);
+  Tap({centre.x, 1050});
+  EXPECT_EQ(agreed, 0);
+  Tap({centre.x, 990});
   EXPECT_EQ(agreed, 1);
 }
 
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderTheMouse) {
-  engine::Input::Inject(InputScript::MakeMouseMotion({1280, 700}));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;  // towards the user: the text moves up
-  engine::Input::Inject(wheel);
-  eng().RunFrame();
+  WheelAt({1280, 700}, -2);  // towards the user: the text moves up
   EXPECT_FLOAT_EQ(view->scroll(), 2 * view->wheelStep);
 
-  engine::Input::Inject(InputScript::MakeMouseMotion({100, 100}));  // away from the view: nothing
-  engine::Input::Inject(wheel);
-  eng().RunFrame();
+  WheelAt({100, 100}, -2);  // away from the view: nothing
   EXPECT_FLOAT_EQ(view->scroll(), 2 * view->wheelStep);
 }
 
+TEST_F(Scrolling, TheWheelStopsAtTheEnds) {
+  WheelAt({1280, 700}, -20);  // 1200 units, more than there are
+  EXPECT_FLOAT_EQ(view->scroll(), 700);
+  WheelAt({1280, 700}, 1);  // the excess is forgotten: one notch back moves at once
+  EXPECT_FLOAT_EQ(view->scroll(), 700 - view->wheelStep);
+  WheelAt({1280, 700}, 20);
+  EXPECT_FLOAT_EQ(view->scroll(), 0);
+}
+
 TEST_F(Scrolling, AFlickKeepsGlidingAndSlowsDown) {
-  Finger(SDL_FINGERDOWN, {1280, 900});
-  eng().RunFrame();
-  Finger(SDL_FINGERMOTION, {1280, 860});  // 20 units in one 60 fps frame: 1200 units per second
-  eng().RunFrame();
-  Finger(SDL_FINGERUP, {1280, 860});
-  eng().RunFrame();
+  Flick(900, 860);  // 20 units in one 60 fps frame: 1200 units per second
   const float released = view->scroll();
   eng().RunFrames(10);
   const float later = view->scroll();
@@ -111,4 +138,15 @@
   EXPECT_FLOAT_EQ(view->scroll(), rest);
 }
 
+TEST_F(Scrolling, AFlickStopsAtTheEnds) {
+  view->SetScroll(view->maxScroll() - 40);
+  Flick(900, 860);  // 20 units with the finger, the rest gliding
+  eng().RunFrames(600);
+  EXPECT_FLOAT_EQ(view->scroll(), 700);
+  view->SetScroll(40);
+  Flick(860, 900);
+  eng().RunFrames(600);
+  EXPECT_FLOAT_EQ(view->scroll(), 0);
+}
+
 }  // namespace
